The error information object can be referenced from several threads, because its reference count is atomic, but its contents are not safe to use that way. If one thread sets the description, source or help file while another reads the same field, the reader can copy a string that is being freed. A GUID read during a write can come back as a mixture of two. Make every setter and getter safe to call concurrently on one object, so that a reader gets either the old value or the new one. Results and error codes for existing callers must stay as they are.

The object has a writing side, ICreateErrorInfo, and a reading side, IErrorInfo, and both work on the same five fields. The reference count m_refs is a std::atomic<ULONG>, which only makes sense if references may be taken and dropped on different threads. The fields behind that count are a plain GUID, three plain BSTR pointers and a plain DWORD, and nothing orders access to them. So the lifetime of the object is safe across threads, but its contents are not.

The strings are the worst case. store makes its copy, calls SysFreeString on the old field and only then assigns the new pointer. Between those two statements the field still points at freed memory. hand receives the field by value, so it holds its own copy of the pointer for the whole call, and it passes that pointer to copyOrNull. If a setter runs meanwhile, hand copies from a string that no longer exists.

Take a description that is "disk full" while one thread calls SetDescription with "file missing" and another calls GetDescription. Under the present lines the reader can pick up the pointer to "disk full", the writer can free that string, and the reader then measures and copies whatever the memory holds now. With the new lines the reader gets "disk full" if it takes the lock first and "file missing" if the writer does. There is no third outcome.

Two setters on the same field also collide today. Both can read the same old pointer in store, both can free it, and one of the two new copies is then overwritten and leaks. Exchanging the pointers under a lock settles this as well, because each setter takes out exactly the string that was in the field at that moment, and frees that one.

The GUID has a quieter form of the problem. It is 16 bytes, and a plain struct assignment is not guaranteed to be one indivisible step. If SetGUID replaces GUID_NULL with IID_IErrorInfo while GetGUID runs, the reader can receive 0x1CF2B120 in Data1 and zeros in Data4, which identifies nothing. Under the lock it receives either GUID_NULL or the complete id. The help context is only 32 bits and is unlikely to tear in practice, but unsynchronised access to it is still a data race in C++, so it gets the same treatment.

I use one std::mutex for all the fields. Making each field atomic does not solve the problem: an atomic BSTR would let the reader load a valid pointer, but the writer could still free the string before the copy is finished. The reader has to keep the string alive for the whole copy, and holding a lock does that directly. One lock per field would be possible too, but these calls are short and rare, so the extra members would bring nothing useful.

A reference-counted string in place of BSTR would let readers copy without holding a lock, but the interface hands out BSTR values that the caller frees, so a copy is needed in any case. It would also add a second allocation that can fail, and store would need another path to E_OUTOFMEMORY. The mutex leaves the allocation behaviour alone.

In store I keep as much as possible outside the lock. SysAllocString runs first, so a failed allocation returns E_OUTOFMEMORY before the field is touched, and the previous text survives as it does now. The lock then covers a std::swap of two pointers. After it is released, the local variable holds the old string, and SysFreeString disposes of it. Clearing with null text goes the same way, with a null pointer swapped in.

In hand the signature matters as much as the lock. If the parameter stayed a BSTR by value, the field would be read while the arguments are evaluated, before the function body can lock anything, and the pointer could already be stale. Taking const BSTR& postpones the read until copyOrNull(field) runs under the lock. The return expression reads field again to tell an empty field from a failed copy, and it is evaluated before the lock_guard is destroyed, so that read is covered too.

The reader therefore does allocate while it holds the lock. I accept that, because the source string must stay valid until its bytes are copied, and allocating beforehand would mean guessing a length that can change. The only cost is that a setter or getter on another thread waits for one short allocation and copy. Neither copyOrNull nor the BSTR functions should call back into this object, so I see no way for the lock to be taken twice on one thread.

For the GUID and the help context I put the locking into two small member templates, storeValue and handValue, next to the string helpers. The four interface methods become one-line forwards in the same shape as SetSource and GetSource. All access to the fields from setters and getters then passes through four helpers, and a method that forgets the lock is easier to notice. The null check stays ahead of the lock in the getters, so a null out pointer still gives E_INVALIDARG.

The store and hand helpers can no longer be static, since they need the object's mutex. Their call sites do not change, because they are already made from member functions and pass the fields as lvalues. The mutex is a private member of a class in an anonymous namespace, so the larger object is of no concern to other files, and the order of the interface methods is untouched.

The guarantee is per call, and the comment at the top should say so. A reader that calls GetSource and then GetDescription while another thread rewrites both can still see the source from before and the description from after, because the interface has no call that reads them together. For existing callers I expect no visible difference: the thread error slot belongs to one thread, so the usual pattern of creating, filling and publishing an object takes an uncontended lock.

A test should first pin down the single-threaded contract: text that is set comes back equal, null text reads back as null with S_OK, and a null out pointer gives E_INVALIDARG. A second test can let one thread alternate between two descriptions of different lengths and two GUIDs while another reads them in a loop, and check that each result is exactly one of the two. Such a test cannot prove that no race exists, so it is most useful under a thread sanitizer, which reports the unsynchronised access even when the values happen to look right.

@@ -2,12 +2,16 @@
  * Supplies the object that CreateErrorInfo hands out. It is a single heap object, written through
  * ICreateErrorInfo and read back through IErrorInfo, holding a GUID, three strings and a help
  * context. QueryInterface turns the ICreateErrorInfo pointer into the IErrorInfo pointer that
- * SetErrorInfo takes.
+ * SetErrorInfo takes. References may be held on several threads, so one lock guards the fields:
+ * each call through either interface reads or writes its field as a whole. Nothing ties separate
+ * calls together.
  */
 #include "platform/com/ErrorInfo.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace platform::com {
 
@@ -57,42 +61,23 @@
         return left;
     }
 
-    HRESULT SetGUID(REFGUID guid) override
-    {
-        m_guid = guid;
-        return S_OK;
-    }
+    HRESULT SetGUID(REFGUID guid) override { return storeValue(m_guid, guid); }
     HRESULT SetSource(LPOLESTR text) override { return store(m_source, text); }
     HRESULT SetDescription(LPOLESTR text) override { return store(m_description, text); }
     HRESULT SetHelpFile(LPOLESTR text) override { return store(m_helpFile, text); }
-    HRESULT SetHelpContext(DWORD context) override
-    {
-        m_helpContext = context;
-        return S_OK;
-    }
+    HRESULT SetHelpContext(DWORD context) override { return storeValue(m_helpContext, context); }
 
-    HRESULT GetGUID(GUID* guid) override
-    {
-        if (!guid)
-            return E_INVALIDARG;
-        *guid = m_guid;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* guid) override { return handValue(m_guid, guid); }
     HRESULT GetSource(BSTR* text) override { return hand(m_source, text); }
     HRESULT GetDescription(BSTR* text) override { return hand(m_description, text); }
     HRESULT GetHelpFile(BSTR* text) override { return hand(m_helpFile, text); }
-    HRESULT GetHelpContext(DWORD* context) override
-    {
-        if (!context)
-            return E_INVALIDARG;
-        *context = m_helpContext;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(DWORD* context) override { return handValue(m_helpContext, context); }
 
 private:
-    // The copy is made before the old string is freed, so on E_OUTOFMEMORY the field keeps its
-    // previous text. Null text clears the field.
-    static HRESULT store(BSTR& field, LPOLESTR text)
+    // The copy is made before the field is touched, so on E_OUTOFMEMORY the field keeps its
+    // previous text. Null text clears the field. The lock covers only the exchange of the two
+    // pointers; allocating and freeing happen outside it.
+    HRESULT store(BSTR& field, LPOLESTR text)
     {
         BSTR copy = nullptr;
         if (text) {
@@ -100,22 +85,50 @@
             if (!copy)
                 return E_OUTOFMEMORY;
         }
-        SysFreeString(field);
-        field = copy;
+        {
+            const std::lock_guard<std::mutex> lock(m_fieldLock);
+            std::swap(field, copy);
+        }
+        // After the swap, copy holds the old string, which no reader can reach any more.
+        SysFreeString(copy);
         return S_OK;
     }
     // Each getter returns a fresh copy that the caller frees. An empty field yields null with
-    // S_OK, so only a failed copy of a present string reports E_OUTOFMEMORY.
-    static HRESULT hand(BSTR field, BSTR* out)
+    // S_OK, so only a failed copy of a present string reports E_OUTOFMEMORY. The field is passed
+    // by reference so that its pointer is first read under the lock, which is held until the copy
+    // is complete; a setter cannot free the string before then.
+    HRESULT hand(const BSTR& field, BSTR* out)
     {
         if (!out)
             return E_INVALIDARG;
+        const std::lock_guard<std::mutex> lock(m_fieldLock);
         *out = copyOrNull(field);
         return field && !*out ? E_OUTOFMEMORY : S_OK;
     }
 
+    // The GUID and the help context are copied under the same lock, so a reader gets the old
+    // value or the new one and not parts of both.
+    template <typename Value>
+    HRESULT storeValue(Value& field, const Value& value)
+    {
+        const std::lock_guard<std::mutex> lock(m_fieldLock);
+        field = value;
+        return S_OK;
+    }
+    template <typename Value>
+    HRESULT handValue(const Value& field, Value* out)
+    {
+        if (!out)
+            return E_INVALIDARG;
+        const std::lock_guard<std::mutex> lock(m_fieldLock);
+        *out = field;
+        return S_OK;
+    }
+
     // Starts at one, for the reference that CreateErrorInfo hands back.
     std::atomic<ULONG> m_refs{1};
+    // Guards the fields declared after it; m_refs is atomic and does not need it.
+    std::mutex m_fieldLock;
     GUID m_guid = GUID_NULL;
     BSTR m_source = nullptr;
     BSTR m_description = nullptr;
